Thrown pieces all roll at the same rate, whether they drift slowly sideways or fly off fast, so a big clear looks mechanical. Make a piece's roll speed depend on its sideways speed, while RollAngleStep still sets the general pace and roll direction still follows movement.

`Advance` adds a fixed amount to `piece.Angle` each frame: `RollAngleStep` when `SpeedX` is zero or positive, and its negation otherwise. Only the sign of `SpeedX` matters, so a piece that rises almost straight up spins exactly as fast as one thrown hard to the side. When many pieces are in the air together, they turn in lockstep and differ only in direction.

The horizontal speed is already stored per piece, so I derive the roll rate from it. Drawing a random rate per piece would be the obvious alternative, but `TPiece` has no field to keep it in, and an extra draw would shift the sequence that the throws use. The new `RollStep` helper multiplies `RollAngleStep` by a factor that starts at 0.5 and grows with the absolute value of `SpeedX`. The throw probably keeps `SpeedX` between -3 and 3, so I choose the slope so that a speed of 1.5 gives a factor of exactly 1. That way `RollAngleStep` keeps its meaning as the typical step.

With `RollAngleStep` at its default of 15, a piece with `SpeedX` 0 turns 15 per frame today and 7.5 under the new rule. At `SpeedX` -3 the step goes from -15 to -22.5, and at 1.5 it remains 15. A bounce can leave a piece with a larger sideways speed, so I cap the factor at 2. A piece at `SpeedX` -5 then turns -30 per frame instead of about -32.5, which still reads as a hard knock without becoming a blur.

The sign rule is the same as before, so zero speed still rolls in the positive direction and a reversed `SpeedX` still reverses the roll. A `RollAngleStep` of 0 still gives no roll. Position, scale and the monster check do not depend on the angle, so they keep their behaviour. A test should pin down the steps for speeds 0, 1.5 and -3, and the cap at -5. The drawn angle can now be fractional, which is fine because `Angle` is a float.

@@ -8,6 +8,7 @@
 #include "board/FallingElements.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/BoardImages.h"
 #include "engine/FrameTime.h"
@@ -20,6 +21,19 @@
 constexpr float kFallGravity = 0.8f;
 // Below the frame's bottom edge a piece is gone.
 constexpr float kOffScreenY = 780.0f;
+// The roll's share of RollAngleStep: the least for a piece going straight up, more with sideways
+// speed. A throw at a medium 1.5 pixels per frame rolls by exactly RollAngleStep.
+constexpr float kMinRollFactor = 0.5f;
+constexpr float kRollSpeedRange = 3.0f;
+// Keeps a piece knocked away by the monster from spinning into a blur.
+constexpr float kMaxRollFactor = 2.0f;
+
+// The angle a piece turns by in one frame, signed by its horizontal direction.
+float RollStep(float speedX, int rollAngleStep) {
+  const float factor = std::min(kMaxRollFactor, kMinRollFactor + std::abs(speedX) / kRollSpeedRange);
+  const float step = static_cast<float>(rollAngleStep) * factor;
+  return speedX >= 0 ? step : -step;
+}
 
 }  // namespace
 
@@ -111,8 +125,8 @@
   piece.Scale += piece.Phase == phFloating ? FloatSizeAdd : FallSizeAdd;
   piece.X += piece.SpeedX;
   piece.Y += piece.SpeedY;
-  // The roll follows the horizontal direction, so a bounce reverses it.
-  piece.Angle += static_cast<float>(piece.SpeedX >= 0 ? RollAngleStep : -RollAngleStep);
+  // The roll follows the horizontal speed and direction, so a bounce reverses it.
+  piece.Angle += RollStep(piece.SpeedX, RollAngleStep);
   if (piece.Phase == phFalling && piece.SpeedY > 0) CheckMonster(piece);
   // The test uses the piece's bottom edge (Y + TileSize). Grounded makes the ground events fire
   // once per piece.
